The fixture helpers in the client list tests can create a provider row that is already flagged as deleted, but an application row always starts live. An application that is deleted before the first Load is therefore awkward to set up. Let tests create such a row directly, and check that its address is refused until the row is restored and the configuration is loaded again. Wrongly accepting a revoked application would admit a client.

AddApplication writes a [ZIV] row with the literal 0 for bFlagDelete, so a test that calls it always gets a live application. The provider helper just above it binds the flag from a deleted argument instead. This asymmetry is the cause of the gap: with the application helper alone, I cannot describe a PC whose row is already revoked when the configuration loads for the first time. IsCSPAddress and IsTSPAddress answer for separate address lists, which are probably read by separate queries. A check on a deleted provider therefore says little about whether the application query respects the flag.

I give AddApplication the same optional deleted argument, defaulting to false, and bind the flag as the provider helper does. A test could also insert a live row and then run an UPDATE on ZIV, but that hides the intent, and it needs a WHERE clause as soon as a second application must stay live. A separate helper for deleted applications would repeat the INSERT for one differing value. With the default, AddApplication(Ip(10, 0, 0, 9)) still stores the address 167772169 with flag 0. AddApplication(Ip(10, 0, 0, 10), true) stores 167772170 with flag 1, which the present signature does not accept.

The new case puts a live and a revoked application side by side, because a single deleted row would also pass if Load read no applications at all. Before Load, the live address must give false, since nothing has been read yet. After Load, 10.0.0.9 gives true and 10.0.0.10 gives false. The address 10.0.0.11, which has no row, gives false as well, so a test that accepted a whole range of addresses would be caught.

The second half restores the revoked row by setting bFlagDelete back to 0. CQVRConfig keeps the application addresses in a map in memory, so the answer for 10.0.0.10 must stay false right after the UPDATE and become true only with the next Load. Checking between the two steps matters: without it, an IsCSPAddress that asked the database on every call after the first Load would pass unnoticed. The UPDATE needs no WHERE clause here, because the live row already holds 0 and the statement does not change its flag. At the end I check both addresses, so that a reload which picked up the restored application but lost the other one would fail.

I write this as its own case rather than extending the one before it, because the restore step needs a second Load and would blur a test about configured and unconfigured addresses. It relies only on the inherited database connection, the helper and the public address test, so no production code has to change. I leave address zero out of the new case, because it has nothing to do with the deleted flag.

@@ -28,9 +28,9 @@
     db.Execute("INSERT INTO TSP (biTSPIPAddress, bFlagDelete) VALUES (?, ?)",
                {static_cast<double>(address), std::int64_t{deleted ? 1 : 0}});
   }
-  void AddApplication(std::uint32_t address) {
-    db.Execute("INSERT INTO ZIV (biCSPIPAddress, bFlagDelete) VALUES (?, 0)",
-               {static_cast<double>(address)});
+  void AddApplication(std::uint32_t address, bool deleted = false) {
+    db.Execute("INSERT INTO ZIV (biCSPIPAddress, bFlagDelete) VALUES (?, ?)",
+               {static_cast<double>(address), std::int64_t{deleted ? 1 : 0}});
   }
 };
 
@@ -49,6 +49,28 @@
   }
   EXPECT_TRUE(config.IsCSPAddress(Ip(10, 0, 0, 9)));
   EXPECT_FALSE(config.IsCSPAddress(Ip(192, 168, 0, 5)));
+}
+
+TEST_F(ClientListTest, DeletedApplicationIsAcceptedOnlyOnceRestoredAndReloaded) {
+  const std::uint32_t live = Ip(10, 0, 0, 9);
+  const std::uint32_t revoked = Ip(10, 0, 0, 10);
+  AddApplication(live);
+  AddApplication(revoked, /*deleted=*/true);
+  CQVRConfig config;
+  EXPECT_FALSE(config.IsCSPAddress(live));  // nothing loaded yet
+  config.Load();
+  // The live row shows that the applications were read at all, so the refusal of the other one
+  // comes from its flag.
+  EXPECT_TRUE(config.IsCSPAddress(live));
+  EXPECT_FALSE(config.IsCSPAddress(revoked));
+  EXPECT_FALSE(config.IsCSPAddress(Ip(10, 0, 0, 11)));  // never configured
+
+  // Restoring the row alone changes nothing: the test still answers from the last Load.
+  db.Execute("UPDATE ZIV SET bFlagDelete = 0");
+  EXPECT_FALSE(config.IsCSPAddress(revoked));
+  config.Load();
+  EXPECT_TRUE(config.IsCSPAddress(revoked));
+  EXPECT_TRUE(config.IsCSPAddress(live));
 }
 
 TEST_F(ClientListTest, TwoLinesOfOneAddressGiveOneMapEntryAndTwoListEntries) {
